The SatNumber tests check conversion from a system and PRN with only a few spot values. GPS and GLONASS get one ordinary PRN each, and the resulting system and PRN are not read back. The default value and equality have no test of their own, and numbers between the range edges are not taken through both namings and back. Please cover the range edges of the three systems from system and PRN, the round trip of each number from 1 to 96, default and equality behaviour, and a few more bad RINEX ids. RINEX and system/PRN conversions should report as separate tests.

The weak part of these tests is the conversion from a system and PRN. It is checked by a short run of single expectations after the RINEX loop. GPS PRN 5 must give 5, GLONASS 5 must give 37, and SBAS 120 and 138 must give 65 and 83. SBAS 119 and 152 and the unknown system 3 must be invalid. So only SBAS has its lower edge and both out-of-range neighbours checked directly, while GPS and GLONASS each get one value from the middle of their range.

That is less exposed than it sounds, because FromRinex delegates to FromSystem, and the RINEX table already holds rows such as G32, G33, R32 and R33. However, a failure there would point at the RINEX id rather than at the PRN conversion. If FromRinex ever stopped delegating, the direct edges of FromSystem would lose their cover without any test changing. The single expectations also look only at number() or IsValid(), so nothing in them confirms that the result reports the system and PRN it was built from.

I want the PRN conversion in a table of its own, in the same style as the RINEX ids. Adding more single expectations would be the smaller step, but each one would have to repeat the call for every property, and the existing ones already show how easily a property is left out. With a table, the loop checks number(), IsValid(), system() and prn() for each row. An expected number of 0 means no satellite, and such a row must report system -1 and PRN 0. All the values checked today stay as rows, including the arithmetic comment for PRN 138.

Two inputs show the difference. For kSystemSbas and 138, the present line confirms only that number() is 83; the new row also requires system() to be 2 and prn() to be 138. For kSystemGps and 33, there is no direct expectation at present; the new row requires number 0, an invalid result, system -1 and PRN 0. The RINEX row for G33 reaches the same limit, but only through the letter.

One mistake deserves a row on each side. RINEX writes SBAS PRN 120 as S20, so the two forms are easily confused. FromSystem with kSystemSbas and 20 must be invalid, and FromRinex with 'S' and 120 must be invalid as well, because it adds 100 and arrives at 220. I also add zero digits for 'R' and 'S', a negative number for 'G', and the '\0' letter. The last is worth having because letter() returns '\0' for an invalid number, so passing that letter back must not produce a satellite.

Tables of edges catch a range that shifts as a whole, but they say little about the numbers between the edges. A sweep from 1 to 96 fills that gap cheaply: each number goes to its system and PRN and back, and to its letter and RINEX digits and back. Number 40, for instance, is GLONASS slot 8 and R08, and both names must lead back to 40. The sweep cannot replace the tables, because two errors that cancel each other would pass it. The fixed expected values in the tables guard against that, so I keep both. I write the limits as literal 1 and 96 so that the loop does not shrink if kMax is changed by mistake.

The sweep compares SatNumber objects directly, so equality should be pinned down first. A short test states that a default SatNumber holds 0 and equals the result of an unsupported id such as E11, and that number 33 equals R01. It also records a less obvious point: FromNumber keeps an out-of-range value as given, so 97 is invalid and yet differs from the default. Code that looks for a missing satellite by comparing with SatNumber() would not recognise 97, and IsValid() is the right question there.

Because the PRN cases get their own test, the name FromRinexIdAndSystemPrn no longer fits. I rename that test to FromRinexId and call the new one FromSystemAndPrn, so a failure report says which conversion broke. Any saved test filter that uses the old name would need updating, which I consider unlikely but worth knowing. The static_assert stays as it is and ends up in the PRN test.

The opening comment describes two tables followed by spot checks, which would become false, so it has to describe three tables, the sweep and the equality test. No conversion itself needs to change, since every expected value follows from the present ranges: 1 to 32 for GPS and GLONASS, and 120 to 151 for SBAS.

@@ -1,14 +1,25 @@
 /*
  * Checks the numbering that packs three satellite systems into 1 to 96. One table goes from a
- * number to its system, PRN and RINEX id; the other goes from a RINEX id back to the number,
- * followed by spot checks from system and PRN. The cases sit on the edges of the ranges, so a
- * shift by one in either direction shows.
+ * number to its system, PRN and RINEX id; two more go back to the number, from a RINEX id and
+ * from a system and PRN. The cases sit on the edges of the ranges, so a shift by one in either
+ * direction shows. A sweep over 1 to 96 covers the numbers between the edges, and a short test
+ * covers the default value and equality.
  */
 #include "foundation/sat_number.h"
 
 #include <gtest/gtest.h>
 
 namespace foundation_sat_number_tests {
+
+// A default SatNumber holds 0, the same as a failed conversion.
+TEST(SatNumber, DefaultAndEquality)
+{
+    EXPECT_EQ(SatNumber().number(), 0);
+    EXPECT_EQ(SatNumber(), SatNumber::FromRinex('E', 11));
+    EXPECT_EQ(SatNumber::FromNumber(33), SatNumber::FromRinex('R', 1));
+    // Invalid numbers compare by value too: 97 is no satellite, yet it is not 0.
+    EXPECT_NE(SatNumber(), SatNumber::FromNumber(97));
+}
 
 // Every boundary of the three number ranges, with the RINEX id each names.
 TEST(SatNumber, NumbersSystemsAndIds)
@@ -41,7 +52,17 @@
     }
 }
 
-TEST(SatNumber, FromRinexIdAndSystemPrn)
+// Each number goes to both of its names and back, including those between the edges.
+TEST(SatNumber, EveryNumberRoundTrips)
+{
+    for (int n = 1; n <= 96; ++n) {
+        const SatNumber s = SatNumber::FromNumber(n);
+        EXPECT_EQ(SatNumber::FromSystem(s.system(), s.prn()), s) << n;
+        EXPECT_EQ(SatNumber::FromRinex(s.letter(), s.rinexNumber()), s) << n;
+    }
+}
+
+TEST(SatNumber, FromRinexId)
 {
     const struct {
         char letter;
@@ -51,6 +72,7 @@
         {'G', 1, 1},   {'G', 32, 32}, {' ', 7, 7},   {'G', 0, 0},   {'G', 33, 0}, {'R', 1, 33},
         {'R', 24, 56}, {'R', 32, 64}, {'R', 33, 0},  {'S', 20, 65}, {'S', 51, 96}, {'S', 19, 0},
         {'S', 52, 0},  {'E', 11, 0},  {'C', 5, 0},   {'g', 5, 0},
+        {'R', 0, 0},   {'S', 0, 0},   {'S', 120, 0}, {'G', -1, 0}, {'\0', 1, 0},
     };
     for (const auto& c : ids) {
         const SatNumber s = SatNumber::FromRinex(c.letter, c.digits);
@@ -63,15 +85,30 @@
             EXPECT_EQ(s.rinexNumber(), c.digits);
         }
     }
+}
 
-    EXPECT_EQ(SatNumber::FromSystem(kSystemGps, 5).number(), 5);
-    EXPECT_EQ(SatNumber::FromSystem(kSystemGlonass, 5).number(), 37);
-    EXPECT_EQ(SatNumber::FromSystem(kSystemSbas, 120).number(), 65);
-    // SBAS PRN 120 is number 65, so PRN 138 gives 65 + 18 = 83.
-    EXPECT_EQ(SatNumber::FromSystem(kSystemSbas, 138).number(), 83);
-    EXPECT_FALSE(SatNumber::FromSystem(kSystemSbas, 119).IsValid());
-    EXPECT_FALSE(SatNumber::FromSystem(kSystemSbas, 152).IsValid());
-    EXPECT_FALSE(SatNumber::FromSystem(3, 1).IsValid());
+TEST(SatNumber, FromSystemAndPrn)
+{
+    const struct {
+        int system;
+        int prn;
+        int number;   // 0: no satellite of the engine
+    } cases[] = {
+        {kSystemGps, 0, 0},      {kSystemGps, 1, 1},      {kSystemGps, 5, 5},
+        {kSystemGps, 32, 32},    {kSystemGps, 33, 0},     {kSystemGlonass, 0, 0},
+        {kSystemGlonass, 1, 33}, {kSystemGlonass, 5, 37}, {kSystemGlonass, 32, 64},
+        {kSystemGlonass, 33, 0}, {-1, 1, 0},              {3, 1, 0},
+        // SBAS PRN 120 is number 65, so PRN 138 gives 65 + 18 = 83.
+        {kSystemSbas, 119, 0},   {kSystemSbas, 120, 65},  {kSystemSbas, 138, 83},
+        {kSystemSbas, 151, 96},  {kSystemSbas, 152, 0},   {kSystemSbas, 20, 0},
+    };
+    for (const auto& c : cases) {
+        const SatNumber s = SatNumber::FromSystem(c.system, c.prn);
+        EXPECT_EQ(s.number(), c.number) << c.system << ' ' << c.prn;
+        EXPECT_EQ(s.IsValid(), c.number != 0) << c.system << ' ' << c.prn;
+        EXPECT_EQ(s.system(), c.number != 0 ? c.system : -1) << c.system << ' ' << c.prn;
+        EXPECT_EQ(s.prn(), c.number != 0 ? c.prn : 0) << c.system << ' ' << c.prn;
+    }
     // Both factories and prn() have to stay usable in constant expressions, or this line stops
     // compiling.
     static_assert(SatNumber::FromRinex('R', 3).prn() == 3 && SatNumber::FromNumber(70).prn() == 125);
